battle-sim prints the final battle state as JSON on standard output, but it never notices when that output cannot be written. With a full disk or a closed output, the run can end with exit code 0 while the state is missing or cut short, so a script that trusts the exit code goes on with bad data. A run whose state could not be written should say so on stderr, with the system's reason where there is one, and exit with 2. A replay that took another course should still exit with 3. Please also describe the exit codes at the top of the source.

RunBattle sends `run.State().dump()` to `std::cout`, finishes with `std::endl`, and then looks only at `run.ReplayMatches()`. Nothing reads the state of the stream afterwards. By default an iostream does not throw when a write fails. It sets a failure bit and ignores later output, so the surrounding `try` does not help either. If the replay check passes, the function reaches `return 0` whether or not the JSON arrived.

That matters because the JSON is the whole product of the tool. On Linux, consider an ordinary level run whose standard output is redirected to `/dev/full`. Under the present lines the flush inside `std::endl` fails, the stream goes bad, no message about it is written and RunBattle returns 0. With the check in place, the same run passes "cannot write the battle state to standard output: No space left on device" to `Fail` and returns 2. A run whose output is accepted still prints the same single line and returns 0.

The check has to come after the flush, not merely after the insertion. A short state can sit entirely in a buffer, and the insertion then succeeds even though the device refuses the bytes a moment later. `std::endl` already flushes, so I keep it and test `std::cout` straight afterwards. A long state may fail earlier, during the insertion itself, but the stream stays bad after that, so one test covers both cases.

I considered switching on `std::cout.exceptions(...)`, since RunBattle already turns exceptions into exit codes. However, a stream failure would then fall into the `std::exception` handler, which is meant for faults of the program, and a full disk is not one. It would also leave the function before the replay comparison is reported. A small `PrintState` function that returns an exit code, as RunBattle itself does, keeps the failure separate and lets the following code continue.

The stream says only that something failed, so I also want the reason. The standard does not promise that iostreams set `errno`, but the usual implementations end in system calls that do. I clear `errno` before writing, copy it immediately after the flush, and append its text only when the stream has failed and the value is not zero. The order matters: a successful write may leave a stray value in `errno`, so `errno` must never decide whether the write failed. `std::generic_category().message` gives the text, which needs `<cerrno>` and `<system_error>`.

The case that needs a decision is a replay that diverges while its output also fails. Today the mismatch line goes to stderr and the code is 3. I keep that code, because 3 tells a script something specific about the replay and this failure should not hide it. So RunBattle stores the result of `PrintState`, still performs the replay check, and returns the stored code only when the replay matches. For a diverged replay sent to `/dev/full`, the present lines return 3 with only the mismatch message. The new ones also return 3, with the write failure reported first. Without `--replay`, `ReplayMatches()` is true, so an ordinary level run always gets the stored code.

One situation stays as it is. On POSIX systems, writing to a pipe whose reader has gone normally raises SIGPIPE and ends the process before any check can run. The caller already sees that as an abnormal end, so I leave signal handling alone. Since 0, 2 and 3 now have an order of precedence between them, the comment at the top of the source should state what each one means, including that a shutdown error does not alter the code. The document it refers to probably lists the exit codes as well, and it still has to be checked.

A test should pin down three things through the process itself, because the behaviour lies in stdout, stderr and the exit code. A normal run must give parseable JSON on one line and 0. Where `/dev/full` exists, the same run redirected there must give 2 and a message about standard output. A replay with a wrong recorded final state, redirected there too, must still give 3 and both messages. The test should not compare the system's reason literally, because that wording depends on the platform.

@@ -1,13 +1,21 @@
 // battle-sim: runs one battle of the model alone, without SDL, and prints its
 // state as JSON. See docs/cli-battle-sim.md.
+//
+// The exit code is 0 when the battle ran and its state was written to stdout,
+// 3 when a replay took another course than the recorded battle (whether or not
+// the state could be written), and 2 for the other failures it reports: bad
+// arguments, bad files, an internal error or a state that could not be written.
+// An error while shutting down is reported but does not change the code.
 #include "engine/core/ClassWide.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "simulation/sim_tools/BattleRun.h"
 #include "simulation/sim_tools/BattleRunOptions.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +24,26 @@
 {
     std::cerr << "battle-sim: " << message << "\n";
     return 2;
+}
+
+// Writes the battle state to stdout as one line; returns the exit code.
+int PrintState(const std::string& state)
+{
+    // The stream tells only that a write failed; the reason, where the platform
+    // gives one, is left in errno.
+    errno = 0;
+    // A full disk may show only when the buffer is flushed, so the stream is
+    // checked after std::endl.
+    std::cout << state << std::endl;
+    const int reason = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::string message = "cannot write the battle state to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return Fail(message);
 }
 
 // Runs the battle; returns the exit code.
@@ -27,13 +55,15 @@
                                           [](const std::string& line) { std::cerr << "battle-sim: " << line << "\n"; });
         run.Prepare();
         run.Run();
-        std::cout << run.State().dump() << std::endl;
+        // A failed write does not end the run here: a replay that took another
+        // course is still reported, and its code goes first.
+        const int printCode = PrintState(run.State().dump());
         if (!run.ReplayMatches()) {
             std::cerr << "battle-sim: " << options.replay->string()
                       << ": the replay took another course than the recorded battle: " << run.ReplayMismatch() << "\n";
             return 3;
         }
-        return 0;
+        return printCode;
     } catch (const engine::DataError& e) {
         return Fail(e.what());
     } catch (const engine::IndexOutOfRangeError& e) {
